Several stack tests judge a transform only by where the origin lands. A rotation or scale that comes first leaves the origin in place, so the post and pre operation checks would pass even if some of those messages did nothing. The check that push-with-multiply ignores the matrix's fourth column has the same blind spot. Both should also follow a point away from the origin.

Each row of the `cases` table sends two messages to a fresh stack and then transforms the origin. For a row vector (0, 0, 0) the result is just the translation row of the matrix, so whatever a rotation or scale writes into the upper rows does not show. In seven of the eleven rows the expected origin is the same whether the rotation or scale takes effect or is ignored. The `MSG_TMSRotYZ` row is one of them for a slightly different reason: the origin has moved to (1, 0, 0), which lies on the axis of that turn.

The row with `MSG_TMSTranslate` and `MSG_TMSPreRotXY` shows it. The origin ends at (1, 0, 0) today, and it would also end there if `MSG_TMSPreRotXY` were dropped. The point (1, 2, 3) tells these apart: the turn gives (-2, 1, 3) and the translation then gives (-1, 1, 3), whereas without the turn it would end at (2, 2, 3). Likewise, `MSG_TMSPreRotYZ` followed by the translation by (2, 3, 4) takes this point to (3, 0, 6), and an ignored turn would give (3, 5, 7).

The push-with-multiply check has the same weakness. It puts 3 in `t.m[0][3]` and 4 in `t.m[2][3]` to show that the fourth column is not read, but the origin multiplies both by zero and has a w of 1 either way. With (1, 1, 1), reading the column would make w 3 + 4 + 1 = 8, and because `m[2][3]` would not be 0, the perspective divide would give about (-0.125, 0.25, 0.125). With only the affine part used, the point moves to (2, 1, 1) and turns to (-1, 2, 1).

I keep the origin expectations, because they state the order of translation and rotation clearly, and add a second expected point to every row. Replacing the origin would lose a check, and comparing whole matrices would tie the table to the storage layout, while these tests are about where points land. The point (1, 2, 3) has three different nonzero coordinates, so a swapped axis or a wrong sign shows up. The second point starts from its own variable, since `MSG_TMSTformP3` writes its answer back into the point it is given.

The new expectations follow from the documented directions: +X toward +Y, +Y toward +Z and +Z toward +X. The header states these for the matrix helpers, and the stack's rotation messages probably use those helpers; the existing `MSG_TMSRotZX` row agrees with the last direction. The YZ turns deserve the most attention, because no present row reveals which way they go. The quarter turn uses `M_PI / 2`, whose cosine is only about 6e-17, so coordinates this small stay well inside the 1e-12 bound of `At`.

@@ -125,18 +125,21 @@
     // Where the origin ends. Translating by one and then turning gives (0, 1, 0). With PreRotXY
     // the turn comes first, leaves the origin in place, and the result is (1, 0, 0).
     GPOINT3D want;
+    // Where (1, 2, 3) ends. A turn or scale that comes first leaves the origin in place, so only
+    // this point shows that it took effect.
+    GPOINT3D wantProbe;
   } cases[] = {
-      {MSG_TMSTranslate, MSG_TMSRotXY, &one, &q, {0, 1, 0}},
-      {MSG_TMSTranslate, MSG_TMSPreRotXY, &one, &q, {1, 0, 0}},
-      {MSG_TMSScale, MSG_TMSTranslate, &two, &one, {1, 0, 0}},
-      {MSG_TMSTranslate, MSG_TMSScale, &one, &two, {2, 0, 0}},
-      {MSG_TMSTranslate, MSG_TMSPreScale, &one, &two, {1, 0, 0}},
-      {MSG_TMSTranslate, MSG_TMSRotYZ, &one, &q, {1, 0, 0}},
-      {MSG_TMSTranslate, MSG_TMSRotZX, &one, &q, {0, 0, -1}},
-      {MSG_TMSTranslate, MSG_TMSPreRotZX, &one, &q, {1, 0, 0}},
-      {MSG_TMSRotXY, MSG_TMSPreTranslate, &q, &one, {0, 1, 0}},
-      {MSG_TMSRotXY, MSG_TMSTranslate, &q, &one, {1, 0, 0}},
-      {MSG_TMSPreRotYZ, MSG_TMSTranslate, &q, &two, {2, 3, 4}},
+      {MSG_TMSTranslate, MSG_TMSRotXY, &one, &q, {0, 1, 0}, {-2, 2, 3}},
+      {MSG_TMSTranslate, MSG_TMSPreRotXY, &one, &q, {1, 0, 0}, {-1, 1, 3}},
+      {MSG_TMSScale, MSG_TMSTranslate, &two, &one, {1, 0, 0}, {3, 6, 12}},
+      {MSG_TMSTranslate, MSG_TMSScale, &one, &two, {2, 0, 0}, {4, 6, 12}},
+      {MSG_TMSTranslate, MSG_TMSPreScale, &one, &two, {1, 0, 0}, {3, 6, 12}},
+      {MSG_TMSTranslate, MSG_TMSRotYZ, &one, &q, {1, 0, 0}, {2, -3, 2}},
+      {MSG_TMSTranslate, MSG_TMSRotZX, &one, &q, {0, 0, -1}, {3, 2, -2}},
+      {MSG_TMSTranslate, MSG_TMSPreRotZX, &one, &q, {1, 0, 0}, {4, 2, -1}},
+      {MSG_TMSRotXY, MSG_TMSPreTranslate, &q, &one, {0, 1, 0}, {-2, 2, 3}},
+      {MSG_TMSRotXY, MSG_TMSTranslate, &q, &one, {1, 0, 0}, {-1, 1, 3}},
+      {MSG_TMSPreRotYZ, MSG_TMSTranslate, &q, &two, {2, 3, 4}, {3, 0, 6}},
   };
   for (const auto& c : cases) {
     MRef<ITMStack> t(MakeTMStack());
@@ -147,6 +150,10 @@
     GPOINT3D p{0, 0, 0};
     t->Msg(MSG_TMSTformP3, MpPtr(&p));
     EXPECT_TRUE(At(p, c.want.x, c.want.y, c.want.z)) << std::hex << c.first << " " << c.second;
+    GPOINT3D probe{1, 2, 3};
+    t->Msg(MSG_TMSTformP3, MpPtr(&probe));
+    EXPECT_TRUE(At(probe, c.wantProbe.x, c.wantProbe.y, c.wantProbe.z))
+        << std::hex << c.first << " " << c.second;
   }
 }
 
@@ -190,6 +197,9 @@
   t.m[0][3] = 3;
   t.m[2][3] = 4;
   Send(MSG_TMSPushMult, &t);
+  // (1, 1, 1) moves to (2, 1, 1) and turns to (-1, 2, 1). If the column were read, its w would be
+  // 8 and the divide would show; the origin has a w of 1 either way.
+  EXPECT_TRUE(At(Apply({1, 1, 1}), -1, 2, 1));
   // The translation gives (1, 0, 0) and the rotation below turns it to (0, 1, 0). The other order
   // would give (1, 0, 0).
   EXPECT_TRUE(At(Apply({0, 0, 0}), 0, 1, 0));
